The catalog tests check the shipped language files with a checker, but the checker is only partly proven. A text that is not a string is never planted, an English file is tried only with its fields out of order, and no planted file carries several faults at once. The UTF-8 decoding behind the script check also accepts malformed sequences, although its comment promises a replacement value for them. Please make the tests show that each kind of fault is reported, for translations and for the English file, so that a silently broken check cannot let a bad file through.

The value of problemsOf rests on FaultyFilesAreCaught. A checker that returns an empty list for a sound file proves little, because a check that never fires also returns an empty list. Planting a fault and expecting exactly one line is what gives the shipped-file test its meaning, so I start by comparing the faults that problemsOf can report with the faults that the tests plant.

Two reports are missing for the German fixture. No case gives a field a value of the wrong type, so the "is not text" line is untested. The line "fields out of record order" is only ever provoked with the English file, while a translation takes its expected names from kTranslated and deserves its own case. Conversely, the English file is tried with nothing except that order fault. English is the base for every comparison and has a different expected field list, so its missing, unknown and empty fields should be planted as well.

The second weakness is in codePoints. Its comment says that a malformed sequence gives 0xFFFD, but the loop masks each following byte with 0x3F and never checks that it is a continuation byte. For the bytes 0xC3 0x28, which are a two-byte lead followed by an opening parenthesis, the present code computes (0x03 << 6) | 0x28. The result is 0xE8, a Latin letter, and the parenthesis disappears.

With a check of the top two bits, the same input will give 0xFFFD for the lead byte, and decoding will continue at the next byte, which gives 0x28. Advancing by a single byte matches what the existing branch for a bad lead or a cut-off sequence already does. A well-formed character after a broken lead is therefore not swallowed.

Continuation bytes are not the whole story. The pair 0xC1 0x81 has a valid shape, yet it decodes to 0x41, which is a plain capital A written in a longer form than UTF-8 allows. Surrogates and values past 0x10FFFF have valid shapes too. I will compare the decoded value with the smallest value that needs that many following bytes, and I will reject the other two ranges explicitly. The comment on the function will then be true.

This stricter decoder should not change the verdict on any shipped file. The JSON library refuses invalid UTF-8 while parsing, and problemsOf parses with exceptions switched off, so such a file already ends as "not a JSON object" before a text reaches the decoder. That also means a file fixture cannot exercise the decoder's malformed branches. They need a direct test, and I will add one file with a broken encoding to record where that fault is actually reported.

The helpers get small table tests for the same reason. For placeholders, the interesting inputs are "100%", which yields a lone "%", and "%%s", which yields only "%%" because the second sign is consumed together with the first. For latinScript, I want the code points on both sides of each range limit, since a range that is off by one would hardly show in ordinary German or Polish words.

The vectors of char32_t are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. Printing char32_t depends on the version of the test library, and a scoped trace with the row's description identifies a failure well enough.

One group of rules cannot be tested through the shipped English text alone. A blank at an end is a fault only where English has none at that same end, and the comparison is skipped when the English text is empty. To reach those branches, the test has to control the English side. I will give problemsOf a third parameter for the English JSON that defaults to the embedded file. The existing calls keep their form and keep comparing with the shipped English.

An alternative is to split a per-text comparison out of problemsOf and test that function directly. I prefer the parameter, because the planted files then still go through the same parsing, field lookup and final checks as a real file. With the English text " Send", the German " Senden" should pass, while " Senden " should give exactly "Send has surrounding white space", because only its trailing blank has no counterpart in English.

The fixtures need care, because a planted text must break exactly one rule. For Send, the existing cases already imply that its English text has no placeholders and no blanks at either end, so adding "%s" or a tab gives one predictable line. For English, I use Yes for missing, empty and non-text values, and SelfTemplate for placeholders and blanks, since another test pins its text as "%s\n%s". Yes is also a good choice for the missing case because the German table reports it as extra, so only the English file must carry it.

Files with several faults also need a fixed expectation. The loop reports text faults in file order, and the missing and extra names follow. If Send is emptied, ConversationWith gets "%d", NoSuchText and Yes are appended and Close is erased, then the five lines come out in that sequence, with "missing Close" before "extra Yes". A single text can also break three rules at once, and each of them should be reported. The order check, by contrast, stays silent while another fault exists, so a file with a moved first field and no Send must report only "missing Send".

I also want the two kinds of file swapped. The German file judged as English must report every untranslated field as missing, and the English file judged as German must report the same number of fields as extra. That number follows from the sizes of catalogFields() and kTranslated, which are pinned at 388 and 152, so it is 236 today. Computing it from the sizes avoids another constant that would need upkeep when a field is added.

The fixture code needs sharing once English has its own table. The lambda that copies the German file, changes the copy and dumps it becomes a small function template that both tables use. Moving the first field to the end becomes a function too, because both languages and the combined case need it. It must copy the name and the text before the erase, since the iterator does not survive that. The present cases and their expected lines all stay, so the tests only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks the language catalog from the field list through the embedded files to the filled
  * records. A checker, problemsOf, reports the faults of one text file as lines; it is run over
- * every shipped file and then over files with a planted fault, which shows that the checks do
- * catch something. kTranslated fixes which fields the languages besides English must carry, so a
- * change to the translated set has to be made there too. The remaining tests cover code
- * normalization, filling and parsing.
+ * every shipped file and then over German and English files with planted faults, which shows that
+ * the checks do catch something. The helpers it is built on have tests of their own. kTranslated
+ * fixes which fields the languages besides English must carry, so a change to the translated set
+ * has to be made there too. The remaining tests cover code normalization, filling and parsing.
  */
 #include "dovavarod/catalog/catalog.h"
 
@@ -21,8 +21,11 @@
 namespace dovavarod::catalog {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // The fields that every language besides English translates; the others show English.
 const std::vector<std::string> kTranslated = {
@@ -195,8 +198,13 @@
   return out;
 }
 
-// Decodes UTF-8 into code points; a malformed sequence gives 0xFFFD.
+// Decodes UTF-8 into code points. A byte that starts no well-formed sequence gives 0xFFFD, and
+// decoding goes on at the next byte. Malformed are a stray or missing continuation byte, a
+// sequence cut off by the end, a longer form than the value needs, a surrogate and a value past
+// 0x10FFFF.
 std::vector<char32_t> codePoints(const std::string& s) {
+  // The smallest value that needs 0, 1, 2 or 3 bytes after the lead byte.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -217,8 +225,17 @@
     // The shift leaves just the payload bits of the lead byte. For 0xD0 0x9D, 0xD0 & 0x1F is 0x10,
     // and the next step gives (0x10 << 6) | 0x1D = 0x41D, a Cyrillic letter.
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+    bool wellFormed = true;
     for (int k = 1; k <= extra; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+      const auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+      // A continuation byte has the top bits 10. Without this test 0xC3 0x28 would pass as 0xE8.
+      wellFormed = wellFormed && (next >> 6) == 0x2;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!wellFormed || cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      out.push_back(0xFFFD);
+      ++i;
+      continue;
     }
     out.push_back(cp);
     i += static_cast<std::size_t>(extra) + 1;
@@ -244,8 +261,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Every fault of one language's text file, as lines; none for a good file. English must hold
-// every field in record order; the others exactly the translated fields.
-std::vector<std::string> problemsOf(const std::string& code, std::string_view json) {
+// every field in record order; the others exactly the translated fields. Each text is compared
+// with its entry in englishJson, the shipped English file unless a test passes another.
+std::vector<std::string> problemsOf(const std::string& code, std::string_view json,
+                                    std::string_view englishJson = embeddedTexts("en")) {
   std::vector<std::string> out;
   // The ordered variant keeps the names in file order; the plain one would sort them and make the
   // order check at the end meaningless.
@@ -253,7 +272,6 @@
   if (doc.is_discarded() || !doc.is_object()) {
     return {"not a JSON object"};
   }
-  const std::string englishJson(embeddedTexts("en"));
   // Parsed without the no-exception flag, so English texts that are not JSON throw and fail the
   // test at once.
   const auto english = nlohmann::json::parse(englishJson);
@@ -358,6 +376,58 @@
   EXPECT_EQ(kTranslated.size(), 152u);
 }
 
+TEST(CatalogTest, PlaceholdersAreListedInOrder) {
+  EXPECT_THAT(placeholders(""), IsEmpty());
+  EXPECT_THAT(placeholders("Send"), IsEmpty());
+  EXPECT_THAT(placeholders("%d of %s"), ElementsAre("%d", "%s"));
+  EXPECT_THAT(placeholders("100%"), ElementsAre("%"));
+  EXPECT_THAT(placeholders("50%% of %d"), ElementsAre("%%", "%d"));
+  // The second sign belongs to the first, so no "%s" starts there.
+  EXPECT_THAT(placeholders("%%s"), ElementsAre("%%"));
+}
+
+TEST(CatalogTest, CodePointsDecodeUtf8) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<char32_t> points;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", {}},
+      {"one byte", "A", {0x41}},
+      {"two bytes", "\xD0\x9D", {0x41D}},
+      {"three bytes", "\xE2\x86\x92", {0x2192}},
+      {"four bytes", "\xF0\x9F\x99\x82", {0x1F642}},
+      {"stray continuation", "\x9D", {0xFFFD}},
+      {"no lead byte at all", "\xF8", {0xFFFD}},
+      {"cut off after the lead", "\xC3", {0xFFFD}},
+      {"cut off in the middle", "\xE2\x86", {0xFFFD, 0xFFFD}},
+      // The character after the broken lead is kept.
+      {"missing continuation", "\xC3(", {0xFFFD, 0x28}},
+      {"A in two bytes", "\xC1\x81", {0xFFFD, 0xFFFD}},
+      {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"past the last value", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(codePoints(c.bytes) == c.points);
+  }
+}
+
+// The code points at both sides of each limit in latinScript.
+TEST(CatalogTest, LatinScriptLimits) {
+  // 0x7F, 0xA0, 0x24F, 0x1E00, 0x1EFF, 0x2000, 0x206F, 0x2190, 0x21FF
+  for (const char* text : {"\x7F", "\xC2\xA0", "\xC9\x8F", "\xE1\xB8\x80", "\xE1\xBB\xBF",
+                           "\xE2\x80\x80", "\xE2\x81\xAF", "\xE2\x86\x90", "\xE2\x87\xBF"}) {
+    EXPECT_TRUE(latinScript(text)) << text;
+  }
+  // 0x80, 0x9F, 0x250, 0x1DFF, 0x1F00, 0x2070, 0x218F, 0x2200 and a malformed sequence
+  for (const char* text : {"\xC2\x80", "\xC2\x9F", "\xC9\x90", "\xE1\xB7\xBF", "\xE1\xBC\x80",
+                           "\xE2\x81\xB0", "\xE2\x86\x8F", "\xE2\x88\x80", "\xC3("}) {
+    EXPECT_FALSE(latinScript(text)) << text;
+  }
+}
+
 TEST(CatalogTest, EveryShippedFileIsSound) {
   for (const Language& lang : kLanguages) {
     SCOPED_TRACE(std::string(lang.Code));
@@ -365,6 +435,25 @@
   }
   // An unlisted code gives an empty view, not the English file.
   EXPECT_TRUE(embeddedTexts("fr").empty());
+}
+
+// The JSON text of a file after a change. doc is taken by value, so faults do not pile up from
+// case to case.
+template <typename Change>
+std::string changed(nlohmann::ordered_json doc, Change change) {
+  change(doc);
+  return doc.dump();
+}
+
+// Puts the first field at the end: the names A, B, C become B, C, A. The set stays the same, so
+// only the order is at fault.
+void moveFirstToEnd(nlohmann::ordered_json& doc) {
+  // Both are copied before the erase removes the entry.
+  const std::string name = doc.begin().key();
+  const std::string text = doc.begin().value();
+  doc.erase(name);
+  // A new key goes to the end of an ordered object.
+  doc[name] = text;
 }
 
 // Runs problemsOf on files with a planted fault. Each must give exactly the one line named, so a
@@ -377,16 +466,12 @@
   };
   // Each fixture is the German file with one fault put in.
   const auto german = nlohmann::ordered_json::parse(embeddedTexts("de"));
-  // Works on a fresh copy of the German file each time, so faults do not pile up from case to
-  // case. It relies on the German file itself being sound, or its own faults would show up in
-  // every case.
-  auto with = [&](auto change) {
-    auto doc = german;
-    change(doc);
-    return doc.dump();
-  };
+  // Relies on the German file itself being sound, or its own faults would show up in every case.
+  auto with = [&](auto change) { return changed(german, change); };
   const std::vector<Case> cases = {
       {"unknown field", with([](auto& d) { d["NoSuchText"] = "x"; }), "unknown field NoSuchText"},
+      {"number", with([](auto& d) { d["Send"] = 3; }), "Send is not text"},
+      {"null", with([](auto& d) { d["Send"] = nullptr; }), "Send is not text"},
       {"empty text", with([](auto& d) { d["Send"] = ""; }), "Send is empty"},
       {"missing field", with([](auto& d) { d.erase("Send"); }), "missing Send"},
       {"extra field", with([](auto& d) { d["Yes"] = "Ja"; }), "extra Yes"},
@@ -396,13 +481,32 @@
        "StatusTemplate has other placeholders than English"},
       {"placeholder dropped", with([](auto& d) { d["QuickReplyBody"] = "Antwort"; }),
        "QuickReplyBody has other placeholders than English"},
+      {"placeholder added", with([](auto& d) { d["Send"] = "Senden %s"; }),
+       "Send has other placeholders than English"},
+      {"lone percent sign", with([](auto& d) { d["Send"] = "Senden 100%"; }),
+       "Send has other placeholders than English"},
       {"Cyrillic letter", with([](auto& d) { d["Send"] = "Надіслати"; }),
+       "Send has a letter outside the Latin script"},
+      {"Greek letter", with([](auto& d) { d["Send"] = "Senden \xCE\xA9"; }),
+       "Send has a letter outside the Latin script"},
+      {"emoji", with([](auto& d) { d["Send"] = "Senden \xF0\x9F\x99\x82"; }),
        "Send has a letter outside the Latin script"},
       {"leading blank", with([](auto& d) { d["Send"] = " Senden"; }),
        "Send has surrounding white space"},
       {"trailing blank", with([](auto& d) { d["Send"] = "Senden\n"; }),
        "Send has surrounding white space"},
+      {"leading tab", with([](auto& d) { d["Send"] = "\tSenden"; }),
+       "Send has surrounding white space"},
+      {"trailing carriage return", with([](auto& d) { d["Send"] = "Senden\r"; }),
+       "Send has surrounding white space"},
+      // White space is text, so this one is not reported as empty.
+      {"only a blank", with([](auto& d) { d["Send"] = " "; }), "Send has surrounding white space"},
+      {"record order", with(moveFirstToEnd), "fields out of record order"},
       {"not an object", "[1, 2]", "not a JSON object"},
+      {"no content", "", "not a JSON object"},
+      {"cut off midway", "{\"Send\": ", "not a JSON object"},
+      // The JSON parser itself refuses malformed UTF-8.
+      {"broken encoding", "{\"Send\": \"\xC3(\"}", "not a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,16 +516,107 @@
   }
   // Diacritics are Latin script and pass.
   EXPECT_THAT(problemsOf("de", with([](auto& d) { d["Close"] = "Schließen"; })), IsEmpty());
-  // English must keep record order.
-  auto english = nlohmann::ordered_json::parse(embeddedTexts("en"));
-  // Copied before the erase below removes the entry. AppTitle is the first field, so begin()
-  // refers to it.
-  const std::string first = english.begin().value();
-  english.erase("AppTitle");
-  // A new key goes to the end of an ordered object. The names A, B, C become B, C, A: the same
-  // set, so only the order is at fault.
-  english["AppTitle"] = first;
-  EXPECT_THAT(problemsOf("en", english.dump()), ElementsAre("fields out of record order"));
+}
+
+// The same for the English file, which is held to the whole record instead of kTranslated.
+TEST(CatalogTest, FaultyEnglishIsCaught) {
+  struct Case {
+    const char* what;
+    std::string json;
+    std::string problem;
+  };
+  const auto english = nlohmann::ordered_json::parse(embeddedTexts("en"));
+  auto with = [&](auto change) { return changed(english, change); };
+  const std::vector<Case> cases = {
+      {"unknown field", with([](auto& d) { d["NoSuchText"] = "x"; }), "unknown field NoSuchText"},
+      // Yes is not in kTranslated, so only the English file can miss it.
+      {"missing field", with([](auto& d) { d.erase("Yes"); }), "missing Yes"},
+      {"not text", with([](auto& d) { d["Yes"] = true; }), "Yes is not text"},
+      {"empty text", with([](auto& d) { d["Yes"] = ""; }), "Yes is empty"},
+      {"Cyrillic letter", with([](auto& d) { d["Yes"] = "Так"; }),
+       "Yes has a letter outside the Latin script"},
+      {"placeholder dropped", with([](auto& d) { d["SelfTemplate"] = "%s"; }),
+       "SelfTemplate has other placeholders than English"},
+      {"leading blank", with([](auto& d) { d["SelfTemplate"] = " %s\n%s"; }),
+       "SelfTemplate has surrounding white space"},
+      {"record order", with(moveFirstToEnd), "fields out of record order"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(problemsOf("en", c.json), ElementsAre(c.problem));
+  }
+}
+
+TEST(CatalogTest, SeveralFaultsAreAllReported) {
+  const auto german = nlohmann::ordered_json::parse(embeddedTexts("de"));
+  // Faults of the texts come in file order, then the missing names, then the extra ones.
+  const std::string many = changed(german, [](auto& d) {
+    d["Send"] = "";
+    d["ConversationWith"] = "Gespraech mit %d";
+    d["NoSuchText"] = "x";
+    d["Yes"] = "Ja";
+    d.erase("Close");
+  });
+  EXPECT_THAT(problemsOf("de", many),
+              ElementsAre("Send is empty", "ConversationWith has other placeholders than English",
+                          "unknown field NoSuchText", "missing Close", "extra Yes"));
+  // One text can break several rules.
+  const std::string oneText = changed(german, [](auto& d) { d["Send"] = " %s Надіслати"; });
+  EXPECT_THAT(problemsOf("de", oneText),
+              ElementsAre("Send has other placeholders than English",
+                          "Send has a letter outside the Latin script",
+                          "Send has surrounding white space"));
+  // The order is looked at only when nothing else is wrong.
+  const std::string movedAndMissing = changed(german, [](auto& d) {
+    moveFirstToEnd(d);
+    d.erase("Send");
+  });
+  EXPECT_THAT(problemsOf("de", movedAndMissing), ElementsAre("missing Send"));
+}
+
+// Plants the English text as well, to reach the rules that depend on what English holds.
+TEST(CatalogTest, TextsAreHeldAgainstEnglish) {
+  struct Case {
+    const char* english;
+    const char* german;
+    std::vector<std::string> problems;
+  };
+  const std::string blank = "Send has surrounding white space";
+  const std::string other = "Send has other placeholders than English";
+  const std::vector<Case> cases = {
+      // A blank passes at the end where English has one too, and may be left out there.
+      {" Send", " Senden", {}},
+      {" Send", "Senden", {}},
+      {" Send", " Senden ", {blank}},
+      {"Send\n", "Senden ", {}},
+      {"Send\n", " Senden\n", {blank}},
+      // An empty English text has no ends to compare with.
+      {"", " Senden ", {}},
+      {"%d %s", "%d: %s", {}},
+      {"%d %s", "%s %d", {other}},
+      {"50%% %s", "50 %% %s", {}},
+      {"50%% %s", "50% %s", {other}},
+  };
+  const auto german = nlohmann::ordered_json::parse(embeddedTexts("de"));
+  const auto english = nlohmann::ordered_json::parse(embeddedTexts("en"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.english) + " | " + c.german);
+    const std::string json = changed(german, [&](auto& d) { d["Send"] = c.german; });
+    const std::string base = changed(english, [&](auto& d) { d["Send"] = c.english; });
+    EXPECT_EQ(problemsOf("de", json, base), c.problems);
+  }
+}
+
+// Each file judged as the other kind: the fields that only English carries are then missing or
+// extra, and nothing else is reported.
+TEST(CatalogTest, EnglishAndTranslationsDifferInFields) {
+  const std::size_t englishOnly = catalogFields().size() - kTranslated.size();
+  const auto germanAsEnglish = problemsOf("en", embeddedTexts("de"));
+  EXPECT_THAT(germanAsEnglish, SizeIs(englishOnly));
+  EXPECT_THAT(germanAsEnglish, Each(StartsWith("missing ")));
+  const auto englishAsGerman = problemsOf("de", embeddedTexts("en"));
+  EXPECT_THAT(englishAsGerman, SizeIs(englishOnly));
+  EXPECT_THAT(englishAsGerman, Each(StartsWith("extra ")));
 }
 
 TEST(CatalogTest, NormalizeLanguageAndIndex) {
